In the hand-over guide's window, the Open Menu Bar Settings, Cancel, Close and Try again buttons each repeat the same construction and click handling, including the check that their action was supplied. With four copies, a new or changed button can easily lose that check, and calling an empty action throws. The shared part should be written once, so that each button states only what sets it apart. Titles, styles, shortcuts, order, the disabled state of Try again and the effect of each click must stay as they are.

The view creates four buttons: `settings` while the fixed content is laid out, and `cancel`, `close` and `retry` while the footer is filled for the current phase. Each one is a `StyledButton` with a title from `text()`, `false` for the large flag and `scheme_`. Each is then connected to a lambda that captures `this`, tests one member of `actions_` and calls it. The four lambdas differ only in the member they name, and each names it twice.

That double mention is the weak spot. The members are `std::function<void()>` values, and calling an empty one throws `std::bad_function_call`, so the test before the call matters. A copied block that tests `actions_.close` and then calls `actions_.retry` compiles without complaint. If the test and the call work on one parameter, they can't drift apart.

I want a small free function in the file's unnamed namespace, next to `stepRow`, which also builds a piece of the view and returns it. It takes the title, the style, the shortcut, the action, the scheme and the parent. A private member function would have to be declared in the header, and nothing about the class's interface needs to change here. A lambda inside `refresh()` would serve the three footer buttons but not `settings`, which is created elsewhere. Call sites keep `text("Cancel")` and its siblings as literal keys, so the catalog texts can still be found by searching for them.

The free function has no access to `actions_`, so its lambda captures the action by value. A reference would tie the button to storage in the view, which is a poor bargain when a copy of a `std::function` costs so little. The copy is taken when the button is made, so it would miss a later change to `actions_`. The struct is private and handed to the constructor, so it is probably never reassigned, but that is worth confirming. The button becomes the connection's context object in place of the view, because the lambda no longer touches the view.

Three buttons have a shortcut and `settings` has none. Making the shortcut a parameter means that `settings` passes an empty `QKeySequence`. Setting an empty sequence on a fresh button registers no key, so it behaves as it does now. The alternative is to leave `setShortcut` at the call sites, but then the footer buttons would each still need a named variable and a separate statement. The function returns a `StyledButton*` and not a plain button, because `settings` is used afterwards as a styled button and `retry` still needs its own `setEnabled` call.

Take the phase `waiting` and a click on Cancel with `actions_.cancel` set. Under the present lines the lambda reads `actions_.cancel` through the view, finds it set and calls it once. Under the new lines the lambda holds a copy of the same function, finds it set and calls it once. If `actions_.cancel` is empty, both versions test it, get false and do nothing.

In the phase `timedOut`, Close has Escape and Try again has Return, and the row holds Close before Try again. Close will now enter the row before Try again is constructed, whereas today both exist before either is added. The creation order and the row order are still Close first, so the visual order stays the same. The condition on `drive_.usbKey` and `isReadingOverUSB` stays at the call site, since it concerns that one button: with a USB key whose read is running, Try again is disabled in both versions.

A test should pin down the behaviour around the buttons and not the shared function itself. For each phase with buttons it can find the `QAbstractButton` children, check their shortcuts and click them, expecting exactly one call of the matching action and none of the others. A second case with a default `Actions` should click each enabled button and expect no exception. Checking that Try again is disabled during a USB read of the same drive would cover the one line that stays specific to it.

@@ -178,6 +178,20 @@
     QRectF itemRect_;
 };
 
+// A button that runs one of the view's actions at a click; without an action the click does
+// nothing. An empty shortcut gives it no key.
+StyledButton* actionButton(const std::string& title, ButtonStyle style, const QKeySequence& shortcut,
+                           const std::function<void()>& action, ColorScheme scheme, QWidget* parent)
+{
+    auto* button = new StyledButton(qText(title), style, false, scheme, parent);
+    button->setShortcut(shortcut);
+    // The action is captured by value, so the button depends on no storage of the view.
+    QObject::connect(button, &QAbstractButton::clicked, button, [action] {
+        if (action) action();
+    });
+    return button;
+}
+
 // A numbered step: the number in violet, then its text (with inline bold).
 QWidget* stepRow(int number, const QString& richText, const Palette& palette, QWidget* parent)
 {
@@ -295,10 +309,8 @@
     hintLayout->setContentsMargins(35, 0, 35, 0);
     hintLayout->setSpacing(6);
     hintLayout->addWidget(hint);
-    auto* settings = new StyledButton(qText(text("Open Menu Bar Settings")), ButtonStyle::ghost, false, scheme_, hintBox);
-    QObject::connect(settings, &QAbstractButton::clicked, this, [this] {
-        if (actions_.menuBarSettings) actions_.menuBarSettings();
-    });
+    auto* settings = actionButton(text("Open Menu Bar Settings"), ButtonStyle::ghost, QKeySequence(),
+                                  actions_.menuBarSettings, scheme_, hintBox);
     hintLayout->addWidget(settings, 0, Qt::AlignHCenter);
     // The button's focus ring reaches past its rectangle and is cut at the
     // box's edge: the box keeps that room below it, taken from the space
@@ -362,27 +374,16 @@
     // its text alone. Escape can serve both Cancel and Close because the two never stand in the
     // footer together.
     if (phase == AssignGuide::Phase::waiting) {
-        auto* cancel = new StyledButton(qText(text("Cancel")), ButtonStyle::secondary, false, scheme_, footer_);
-        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-        QObject::connect(cancel, &QAbstractButton::clicked, this, [this] {
-            if (actions_.cancel) actions_.cancel();
-        });
-        row->addWidget(cancel);
+        row->addWidget(actionButton(text("Cancel"), ButtonStyle::secondary, QKeySequence(Qt::Key_Escape),
+                                    actions_.cancel, scheme_, footer_));
     } else if (phase == AssignGuide::Phase::timedOut) {
-        auto* close = new StyledButton(qText(text("Close")), ButtonStyle::ghost, false, scheme_, footer_);
-        close->setShortcut(QKeySequence(Qt::Key_Escape));
-        QObject::connect(close, &QAbstractButton::clicked, this, [this] {
-            if (actions_.close) actions_.close();
-        });
-        auto* retry = new StyledButton(qText(text("Try again")), ButtonStyle::primary, false, scheme_, footer_);
-        retry->setShortcut(QKeySequence(Qt::Key_Return));
+        row->addWidget(actionButton(text("Close"), ButtonStyle::ghost, QKeySequence(Qt::Key_Escape),
+                                    actions_.close, scheme_, footer_));
+        auto* retry = actionButton(text("Try again"), ButtonStyle::primary, QKeySequence(Qt::Key_Return),
+                                   actions_.retry, scheme_, footer_);
         // No second try while this drive is still being read over USB. A drive without a USB key
         // can't be looked up there, so its button stays enabled.
         retry->setEnabled(!drive_.usbKey || !store_.isReadingOverUSB(*drive_.usbKey));
-        QObject::connect(retry, &QAbstractButton::clicked, this, [this] {
-            if (actions_.retry) actions_.retry();
-        });
-        row->addWidget(close);
         row->addWidget(retry);
     }
     // Children added to a window already on screen start hidden, and a layout leaves hidden
